The multiplexer daemon tests end their links in an orderly way while a test runs. None of them covers a `mox-node serve --stdio` process that dies at once, as in a crash or an out-of-memory kill, although users meet that case too. Please let a test kill the node process behind one chosen link, and cover what should follow. The daemon, its jobs and its other links carry on. The client that lost its node finds the same daemon and job again. A daemon with an idle time-out still ends when its last link dies this way.

`Stdio_links` is the part of this test program that starts the node processes. Each `dial` forks one, appends its pid to `pids_`, performs the handshake and returns the link. The destructor then walks `pids_`, sends SIGTERM to each pid and waits for it. That is enough for cleaning up, but it is the only thing the class can do to a process it started.

The gap is that a test cannot choose one link and take its process away. `pids_` is a plain vector of numbers, and nothing connects a number with the `Link_ptr` that `dial` returns. Suppose two dials give pids 4001 and 4002. `pids_` then holds 4001 and 4002, and a test with a client in hand has no way to tell which of the two serves it.

The untested case differs from closing a client. When a client closes, the node sees the end of its input and can finish as it likes. After SIGKILL it runs no more code, so whatever the daemon learns, it learns from the kernel closing the descriptors. If the daemon relied on some farewell from the relay, an orderly test would not reveal it.

I therefore want each process recorded together with its link. A small struct with the pid and a `std::weak_ptr<NodeLink>` does this. The weak pointer matters because the record is bookkeeping only. A strong pointer would keep each link alive for as long as the `Stdio_links` object, and dropping a client would then no longer release the link's last reference.

The simplest alternative is to remember the last pid and let the test read it after `client()`. That breaks when several threads dial at once, which the mutex around the list already allows for. It also breaks after a redial, because the client then has a new process that the test never saw being started. Looking the process up by the client's current link has neither problem.

The pid must still be recorded before the handshake, so that a process whose handshake fails is reaped. The link exists only afterwards, so it is filled in as a second step just before `dial` returns. Another thread may have appended its own process in between, which is why that step finds the entry by pid and does not take the last element. The entry is certain to be there, since only an entry that already has its link can be removed.

The new method, `kill_node`, takes a link, finds its process, sends SIGKILL, reaps it and removes the entry. Removal is necessary, not just tidy: once a pid is reaped, the kernel may give it to an unrelated process, and the destructor would later send SIGTERM to that one. With pids 4001 and 4002, killing the first link leaves only 4002 for the destructor.

Its result should say whether the intended event took place. It returns true only when `waitpid` reports that the process ended by SIGKILL. If the node had already exited by itself, the wait status shows a normal exit and the result is false, so a test does not go on under a wrong assumption. A second call for the same link also gives false, because the entry is gone. A null link has to be turned away first: an entry still in its handshake has an empty weak pointer, which locks to null and would otherwise match.

The first test opens two links one after the other and kills the node of the first. That order is deliberate, because with no daemon in the directory yet, the first node is probably the one that starts it. Killing it checks that the daemon does not depend on its starter. The job is also spawned through that link. Afterwards both the surviving link and a newly opened one must report the same daemon pid, one running job, the same job id and the output "first\n".

The second test is about the client that lost its process. `NodeClient` redials a dead link on its next call, at most once every two seconds. The first call after the kill may fail, since the client may learn of the loss only through that call. I therefore repeat `mux_daemon_info` within `wait_for` until it answers with the old pid. A higher `conn_gen()` and a different link then show that the client reconnected. The session is a named one, so the redial must pass the same extra arguments to find the job.

That test has one hazard of its own. A client that has not yet noticed the loss writes its request into a pipe with no reader, and by default that raises SIGPIPE and ends the whole test program. The library probably deals with this already, but the test should not rest on it. I ignore the signal with `sigaction` for the length of the wait and put the previous action back before any assertion can leave the function.

The third test starts a daemon with `--idle-timeout 0.3`. It first keeps the link open for one second, more than three times that limit, and checks that the daemon is still alive. Without that step, a daemon that ended regardless of its links would pass as well. Then the node is killed while the client object still exists. The daemon must end and its address file must go, so a link cut this way is not counted as open for ever.

I leave some things out on purpose. I do not check how long the client takes to return, because that depends on the redial spacing and on the load of the machine, and `wait_for` already bounds a wedged peer. I also do not check the error text of the failed first call, since the loss may be noticed in more than one way and each is legitimate.

Nothing changes for the existing tests. `dial` and `client` keep their signatures, and the destructor still sends SIGTERM to every process that is left and waits for it. The comment on the mutex has to name the new list, and the summary at the top of the file should mention killed node processes. The named sessions are added to `sessions_` before their first dial, so that `TearDown` also stops their daemons when an assertion ends a test early.

@@ -1,5 +1,6 @@
 // The multiplexer daemon behind real `mox-node serve --stdio` links: address files, sharing,
-// idle exit, and the in-place hand-off to a second build of the node program.
+// idle exit, links whose node process is killed, and the in-place hand-off to a second build of
+// the node program.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,10 +86,10 @@
   }
   ~Stdio_links() {
     std::lock_guard lk(mu_);
-    for (auto pid : pids_) {
-      ::kill(pid, SIGTERM);
+    for (const auto& node : nodes_) {
+      ::kill(node.pid, SIGTERM);
       int st = 0;
-      ::waitpid(pid, &st, 0);
+      ::waitpid(node.pid, &st, 0);
     }
   }
 
@@ -140,7 +141,7 @@
       // Recorded before the handshake, so that a process whose handshake fails is still ended and
       // reaped by the destructor.
       std::lock_guard lk(mu_);
-      pids_.push_back(pid);
+      nodes_.push_back({pid, {}});
     }
     Fd_handshake_opts o;
     o.transport = "ssh";
@@ -166,6 +167,12 @@
     auto* res = std::get_if<Handshake::Result>(&h);
     if (!res) return std::unexpected(std::string("no handshake result"));
     if (!res->link) return std::unexpected(connect_error_text(res->link.error()));
+    {
+      // Looked up by pid and not taken as the last entry, since other threads may have dialled
+      // during the handshake. An entry without a link is never removed, so it is still there.
+      std::lock_guard lk(mu_);
+      std::ranges::find(nodes_, pid, &Node_process::pid)->link = *res->link;
+    }
     return *res->link;
   }
 
@@ -181,6 +188,24 @@
     return make_client(*l, Redial_fn([this, extra] { return dial(extra); }));
   }
 
+  // Kills the link's node process, which gets no chance to take leave of the daemon or of this end,
+  // and reaps it. The link itself is not told. False when the link has no process here, as after
+  // an earlier kill, or when the process had already ended in another way.
+  bool kill_node(const Link_ptr& link) {
+    // An entry still in its handshake has no link and would match a null one.
+    if (!link) return false;
+    std::lock_guard lk(mu_);
+    auto it = std::ranges::find_if(nodes_, [&](const Node_process& n) { return n.link.lock() == link; });
+    if (it == nodes_.end()) return false;
+    ::kill(it->pid, SIGKILL);
+    int st = 0;
+    const bool killed = ::waitpid(it->pid, &st, 0) == it->pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    // Once reaped, the pid may be given to an unrelated process, which the destructor must not
+    // signal.
+    nodes_.erase(it);
+    return killed;
+  }
+
   // Read at every dial, redials included. A test that clears it for one client and sets it again
   // must expect a later reconnect of that client to be writable.
   bool writable = true;
@@ -191,10 +216,16 @@
   std::string bin_;
   std::string root_;
   std::string env_;
-  // Guards pids_ alone. The two public fields have no lock and must not be changed while another
+  // The link is empty until the handshake has succeeded. It is held weakly, so that this record
+  // does not keep a link alive that its client has let go.
+  struct Node_process {
+    pid_t pid;
+    std::weak_ptr<NodeLink> link;
+  };
+  // Guards nodes_ alone. The two public fields have no lock and must not be changed while another
   // thread dials.
   std::mutex mu_;
-  std::vector<pid_t> pids_;
+  std::vector<Node_process> nodes_;
 };
 
 // The daemons whose address files are in the directory, by their command lines: they are not the
@@ -512,6 +543,96 @@
   EXPECT_TRUE(wait_for([&] { return !alive(static_cast<pid_t>(term->pid)); }));
   // Checked without waiting: the daemon has to remove its address file before its process ends.
   EXPECT_FALSE(fs::exists(*term_addr));
+}
+
+// A node process that is killed says nothing to the daemon. The one killed here was started first,
+// before there was a daemon, so the daemon must not depend on it either.
+TEST_F(MuxDaemon, AKilledNodeLeavesTheDaemonAndTheOtherLinks) {
+  auto a = links_->client();
+  auto b = links_->client();
+  ASSERT_TRUE(a && b);
+  auto before = mux_daemon_info(*a);
+  ASSERT_TRUE(before) << before.error().text;
+  auto job = mux_spawn(*a, "kept", false, Mux::Background{}, ".", "echo first; sleep 600", "");
+  ASSERT_TRUE(job) << job.error().text;
+
+  ASSERT_TRUE(links_->kill_node(a->link()));
+  EXPECT_FALSE(links_->kill_node(a->link())) << "its process is gone already";
+
+  auto later = links_->client();
+  ASSERT_TRUE(later);
+  for (NodeClient* c : {b.get(), later.get()}) {
+    SCOPED_TRACE(c == b.get() ? "the link opened before the kill" : "the link opened after it");
+    auto info = mux_daemon_info(*c);
+    ASSERT_TRUE(info) << info.error().text;
+    EXPECT_EQ(info->pid, before->pid);
+    EXPECT_EQ(info->running_jobs, 1);
+    auto seen = mux_get_session(*c);
+    ASSERT_TRUE(seen) << seen.error().text;
+    ASSERT_EQ(seen->jobs.size(), 1u);
+    EXPECT_EQ(seen->jobs[0].id, job->summary.id);
+    EXPECT_TRUE(wait_for([&] {
+      auto out = mux_read_job_output(*c, static_cast<std::uint32_t>(job->summary.id), 4096);
+      return out && out->text == "first\n" && !out->summary.exit_code;
+    }));
+  }
+}
+
+TEST_F(MuxDaemon, AClientWhoseNodeIsKilledReturnsToItsDaemon) {
+  // Not the default session, so the redial has to pass the extra arguments again to find the job.
+  const std::vector<std::string> extra = {"--session", "cut"};
+  sessions_.push_back(extra);
+  auto c = links_->client(extra);
+  ASSERT_TRUE(c);
+  auto before = mux_daemon_info(*c);
+  ASSERT_TRUE(before) << before.error().text;
+  auto job = mux_spawn(*c, "", false, Mux::Background{}, ".", "sleep 600", "");
+  ASSERT_TRUE(job) << job.error().text;
+  const auto gen = c->conn_gen();
+  const auto dead = c->link();
+  ASSERT_TRUE(links_->kill_node(dead));
+
+  // The client may notice the loss only by writing to the dead process's pipe. That write has to
+  // fail rather than end the test program.
+  struct sigaction ignore {}, previous {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &previous);
+  // The call that notices the loss may fail; a later one goes over a new link.
+  const bool back = wait_for([&] {
+    auto info = mux_daemon_info(*c);
+    return info && info->pid == before->pid;
+  });
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  ASSERT_TRUE(back) << "the client did not find its daemon again";
+  EXPECT_GT(c->conn_gen(), gen);
+  EXPECT_TRUE(c->link() != dead);
+  auto seen = mux_get_session(*c);
+  ASSERT_TRUE(seen) << seen.error().text;
+  ASSERT_EQ(seen->jobs.size(), 1u);
+  EXPECT_EQ(seen->jobs[0].id, job->summary.id);
+  EXPECT_FALSE(seen->jobs[0].exit_code);
+}
+
+TEST_F(MuxDaemon, AKilledNodeDoesNotHoldAnIdleDaemon) {
+  Env mux("MOX_MUX_DIR", mux_dir_.string());
+  sessions_.push_back({"--session", "idle"});
+  auto addr = mux_addr_file_for("idle", true, fs::canonical(root_).string(), true);
+  ASSERT_TRUE(addr) << addr.error();
+  auto c = links_->client({"--session", "idle", "--idle-timeout", "0.3"});
+  ASSERT_TRUE(c);
+  auto info = mux_daemon_info(*c);
+  ASSERT_TRUE(info) << info.error().text;
+  const auto pid = static_cast<pid_t>(info->pid);
+  // Well past the time-out: while the link is open the daemon stays, so its end below is due to
+  // the kill.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  ASSERT_TRUE(alive(pid)) << "an open link keeps the daemon";
+  ASSERT_TRUE(fs::exists(*addr));
+
+  // The client object stays, so only the death of its node can end the link.
+  ASSERT_TRUE(links_->kill_node(c->link()));
+  EXPECT_TRUE(wait_for([&] { return !alive(pid); })) << "the idle daemon ended";
+  EXPECT_TRUE(wait_for([&] { return !fs::exists(*addr); })) << "and removed its own address file";
 }
 
 // A second build of the node program: the same program with different bytes, so a different
